The header promises that a program directory which is not an installation is used as the station directory only when it is writable, and that a station directory is proven writable before use. The station directory tests exercise neither promise against missing write permission, so a portable copy on a read-only location could break unnoticed. Please cover a read-only program directory, with and without an explicit setting and in an installation, and a station directory that is read-only or lies below a read-only one. Every choice should also be shown to create nothing by itself and to be usable on first start.

ResolveStationDirs has a fallback whose condition is about permission: the program directory is taken when it is writable and not an installation, and otherwise the user's data directory is used. The BuildTree row covers the first half, with a writable directory and the expected origin ProgramDir. The Installed row reaches UserData, but it does so because the layout is installed. A row that is not installed and still ends in UserData is what pins the writability condition itself.

Case cannot describe such a situation today. Its fields run up to env, origin and expected, and the test body between setting the environment and calling ResolveStationDirs does nothing to the permissions of layout.bin. If the writability condition disappeared from the resolver, the BuildTree row would still pass. A portable copy on a read-only location would then be told to keep its files where it cannot write them.

PrepareStationDir has a similar gap. The header says that it proves a file can be written in the directory, and that it returns the reason when this fails. The test for unusable directories starts from a plain file, which is a different kind of obstacle. A directory that exists but refuses new files is the case the write probe is there for, so it deserves its own check.

I want the permission change to be a scoped object, in the same spirit as the guard for environment variables. ReadOnlyGuard remembers the old permissions, leaves only read and execute for the owner, and restores the old permissions in its destructor. Restoring matters even when an expectation fails, because the temporary tree has to be removed afterwards. Execute permission has to stay, since without it the directory could not be entered and the tests would measure something other than a missing write permission.

Removing write permission does not stop everybody. Root can normally write anyway, and on some platforms directory permissions work differently. The guard therefore answers, through Holds, whether QFileInfo now regards the directory as not writable. When it does not hold, the affected test is skipped with a short message. Failing there would blame the program for the account that runs the tests, and passing silently would claim coverage that does not exist.

For the choice itself, I prefer a new field in Case over a separate test. The parameterized body already checks the origin and the resulting directory, and a separate test would have to repeat that set-up. The field readOnlyBin comes last and defaults to false, so the existing rows keep their meaning without being rewritten. The body holds the guard in a std::optional that is filled only when the row asks for it. Since layout is created before the guard, the permissions are restored before the temporary directory goes away.

Two concrete inputs show the difference. The BuildTree row has no option, no environment value and a writable bin directory, and it expects ProgramDir and "<bin>" both now and afterwards. The ReadOnlyProgramDir row has the same settings but a bin directory without write permission, and it expects UserData and "home/.local/share/vantorel". Under the present lines the second situation cannot be written down at all, because every row that is not installed runs with whatever permissions the freshly created bin directory has.

The order of settings should not change just because the program directory is read-only. One row therefore sets the environment to "@station" and expects Environment with "station", and another passes "opt/dir" as the option and expects Option with "opt/dir". A further row combines an installation with a read-only bin directory. That is how a system installation normally looks to an ordinary user, and it has to give the same UserData result as the Installed row.

The body can also check what happens around the choice. The header says that resolving creates nothing, so right after ResolveStationDirs the chosen directory may exist only if it is the program directory, which the layout needs in any case. PrepareStationDir must then succeed on that same path. This ties the two functions together: for the read-only program directory, the fallback is worth something only if the first start can really create and use the directory it names. Both checks apply to each row, because neither depends on the permission field.

For PrepareStationDir I plan two separate tests. The first creates a directory named "station", makes it read-only and expects a reason that is not empty. After the guard ends, the directory must still be empty, and a second call must return an empty string. The second test makes "parent" read-only and asks for "parent/station", which must be reported and must not exist afterwards. Once the permissions are back, the same call must succeed. Ending with success shows that the refusal came from the missing permission and not from a badly chosen path.

I deliberately do not compare the full message in these two tests. The header promises a reason that is ready for a message, but I know of no fixed wording for the write probe, and the reason probably comes from a different branch than the one for a plain file. An exact text would be a guess about the implementation. Whether the result is empty is the contract that decides if a program may go on, so that is what I check.

The calls I need from Qt are the static permission functions of QFile and the writability and existence queries of QFileInfo. They belong to Qt Core, like the directory classes used around them, so no new dependency arises. Nothing in the program has to change, because the expectations follow from the documented order of settings and from the documented meaning of an empty result. What remains to be checked is that the usual test run uses an ordinary account, since under root the read-only cases are probably all skipped.

@@ -37,6 +37,21 @@
   private:
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// Takes a directory's write permission away for one test and puts the old permissions back.
+class ReadOnlyGuard {
+  public:
+    explicit ReadOnlyGuard(const QString& dir) : m_dir(dir), m_old(QFile::permissions(dir)) {
+        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyGuard() { QFile::setPermissions(m_dir, m_old); }
+    // False where permissions do not stop the writer, as for root.
+    bool Holds() const { return !QFileInfo(m_dir).isWritable(); }
+
+  private:
+    QString m_dir;
+    QFile::Permissions m_old;
 };
 
 struct Layout {
@@ -63,6 +78,7 @@
     std::optional<QByteArray> env;  // nullopt = unset
     StationDirOrigin origin;
     const char* expected;  // relative to the layout's root; "<bin>" for the program dir
+    bool readOnlyBin = false;  // the program dir cannot be written
 };
 
 class StationDirChoice : public ::testing::TestWithParam<Case> {};
@@ -76,6 +92,13 @@
         env = layout.root.filePath(QString::fromUtf8(env->mid(1))).toUtf8();
     }
     EnvGuard station(kStationDirEnv, env);
+    std::optional<ReadOnlyGuard> readOnly;
+    if (c.readOnlyBin) {
+        readOnly.emplace(layout.bin);
+        if (!readOnly->Holds()) {
+            GTEST_SKIP() << "the program directory stays writable for this user";
+        }
+    }
     const QString option = *c.option ? layout.root.filePath(QString::fromLatin1(c.option)) : QString();
 
     const StationDirs dirs = ResolveStationDirs(layout.bin, option);
@@ -87,6 +110,9 @@
         QString::fromLatin1(c.expected) == "<bin>" ? layout.bin : layout.root.filePath(c.expected);
     EXPECT_EQ(dirs.stationDir, QDir::cleanPath(expected));
     EXPECT_EQ(dirs.origin, c.origin);
+    // Choosing creates nothing, and the first start can use what was chosen.
+    EXPECT_EQ(QFileInfo::exists(dirs.stationDir), dirs.stationDir == layout.bin);
+    EXPECT_EQ(PrepareStationDir(dirs.stationDir), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +120,16 @@
     ::testing::Values(
         // A build tree or portable copy that can be written keeps its files beside the executables.
         Case{"BuildTree", false, "", std::nullopt, StationDirOrigin::ProgramDir, "<bin>"},
+        // One that cannot be written keeps them in the user's data directory instead.
+        Case{"ReadOnlyProgramDir", false, "", std::nullopt, StationDirOrigin::UserData,
+             "home/.local/share/vantorel", true},
+        // The settings come first there too, and an installation is not affected.
+        Case{"ReadOnlyProgramDirWithEnvironment", false, "", QByteArray("@station"),
+             StationDirOrigin::Environment, "station", true},
+        Case{"ReadOnlyProgramDirWithOption", false, "opt/dir", std::nullopt, StationDirOrigin::Option,
+             "opt/dir", true},
+        Case{"InstalledReadOnly", true, "", std::nullopt, StationDirOrigin::UserData,
+             "home/.local/share/vantorel", true},
         // An installation never writes into its bin directory, even when it could (root).
         Case{"Installed", true, "", std::nullopt, StationDirOrigin::UserData, "home/.local/share/vantorel"},
         Case{"InstalledWithEnvironment", true, "", QByteArray("@station"), StationDirOrigin::Environment,
@@ -127,6 +163,37 @@
     EXPECT_EQ(PrepareStationDir(dir), QString()) << "a second start finds it ready";
 }
 
+TEST(StationDir, ReadOnlyDirectoryIsReportedUntilItCanBeWritten) {
+    QTemporaryDir root;
+    const QString dir = root.filePath("station");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    {
+        ReadOnlyGuard readOnly(dir);
+        if (!readOnly.Holds()) {
+            GTEST_SKIP() << "the directory stays writable for this user";
+        }
+        EXPECT_FALSE(PrepareStationDir(dir).isEmpty()) << "existing is not enough";
+    }
+    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(PrepareStationDir(dir), QString());
+}
+
+TEST(StationDir, DirectoryBelowAReadOnlyOneIsReportedAndNotCreated) {
+    QTemporaryDir root;
+    const QString parent = root.filePath("parent");
+    const QString dir = parent + "/station";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    {
+        ReadOnlyGuard readOnly(parent);
+        if (!readOnly.Holds()) {
+            GTEST_SKIP() << "the parent directory stays writable for this user";
+        }
+        EXPECT_FALSE(PrepareStationDir(dir).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir));
+    }
+    EXPECT_EQ(PrepareStationDir(dir), QString());
+}
+
 TEST(StationDir, UnusableDirectoriesAreReportedWithTheReason) {
     QTemporaryDir root;
     const QString file = root.filePath("plain-file");
